The grid benchmark times opening, footer sums, repaints and sorting, but nothing in it moves through the rows. The grid promises that scrolling costs the same over a hundred rows or four million, and a regression there would go unnoticed.

Please measure scrolling at the same row counts: the cursor moving on a few rows at a time, the cursor landing anywhere in the data, and the vertical scroll bar being dragged to any place. Each should have a plain table view doing the same over the same cells as its baseline, and its ratio reported with the others.

The comment that opens the file lists what is measured: opening the grid, the footer sums, the repaint after a sort, and the sorts themselves. The registrations and the pairs in kBaselines agree with that list. No registered case is about the user moving through the rows, which is what people do most once a grid is open.

That gap matters because TGridView makes an explicit promise. Its header says that every row has the same height, that nothing is kept per row, and that opening, scrolling and painting cost the same over a hundred rows or four million. The opening and the painting have cases, but the scrolling has none. If someone added a walk over the rows to the path that follows the cursor, the figures for the open, the sums and the plain repaint could all stay as they are.

There are two different ways to scroll, and they take different paths. In the first, the dataset's cursor moves and the grid follows it, so the cost includes the dataset's scroll events, the data link, the current cell and bringing that cell into view. In the second, the user drags the scroll bar, and only the view should have to move. I want both, because a fault in the first would not show in the second.

The cursor needs two cases of its own. Moving on by a few rows is the ordinary walk through a list, where much of the old picture can still be used. Landing on a far row is what a search does, and there the whole data area is new. A per-row cost that grows with the distance moved would be almost invisible in short steps, yet obvious in jumps across four million rows.

So I settle on three cases, BM_StepCursor, BM_JumpCursor and BM_DragScrollBar, each with a partner on the plain table. TPlainModel is already the right baseline model: it reads the same cells from the same dataset, and a QTableView over it is what the grid's open is compared with. Its comment calls it the baseline of the open only, so that comment has to name the scrolling as well.

For the cursor cases, the grid and the table must visit the same rows, or the ratio would compare two different journeys. A small class, TCursorWalk, produces the rows for both sides. It either steps by kCursorStep, which is 25, and wraps at the end, or draws a row from TBenchRandom seeded with kSeed. The library may choose a different number of iterations for each side, so one walk can run further than the other, but both start alike and follow the same order.

With 100000 rows the stepping walk gives rows 25, 50, 75 and so on up to 99975, and the next one is (99975 + 25) % 100000, which is 0. Those rows are 0-based, while SetRecNo is 1-based, so the grid's case passes walk.Next() + 1: 26, 51, 76, up to 99976, and then 1. The plain table takes the 0-based row directly in model.index(row, 0). Today neither journey is timed at all, and kBaselines has no pair that could give a ratio for one.

I considered MoveBy for the stepping case, since it is the natural call for a relative move. The end of the data would then have to be detected and handled in the grid's case but not in the table's, and the two loops would no longer match. SetRecNo with a row from the shared walk keeps both loops to the same two actions, a move and a repaint.

The scroll bar needs more care, because its units belong to the view. A QTableView normally counts rows on its vertical bar, and the grid's view may count rows or pixels; I have not checked which. Setting the same number on both could therefore mean very different places. Instead I draw a place as a fraction of the range, random.Below(10001) / 10000.0, and scale it between the bar's own minimum and maximum.

For example, a draw of 5000 is the fraction 0.5, which on a bar running from 0 to 99980 sets the value 49990. A draw of 0 gives the minimum and a draw of 10000 gives exactly the maximum, so both ends can be reached. If the bar had an empty range, the value would stay at its minimum and the case would measure a bare repaint, but at 100000 rows and more that does not arise.

The cursor cases share the dataset with the rest of the run, so they must not leave it where they stopped. A later open would otherwise start deep in the data and would include a scroll that it does not include today. MoveCursor therefore calls First once its timed loop has finished. The same call also matters within one case, because the library may run the function several times while it looks for an iteration count. The plain table moves only its own current index, so it has nothing to restore.

Lifetimes matter on the plain side as well. The view refers to the model, so in both plain cases the model is declared first and the view is destroyed before it. Building and showing the view happens before the timed loop, through ShownPlainTable, which gives it the 1000 by 600 size. I leave the existing open baseline alone rather than route it through that helper, because setting the model there is probably part of what is timed.

The new cases take Apply(Counts) like the open and the sums, and I do not fix their iterations. Fixed iterations suit the cases that sort before every measurement, whereas a move and a repaint should be short enough for the library to choose. The cost is a longer full run, since six cases at three counts are eighteen further entries; the library's filter option still picks out a few. Three more pairs in kBaselines are probably all the ratio lines need, because the cases carry the same count argument as the others. Apart from QScrollBar, no further header is required.

I would not assert any time, because that depends on the machine. What is worth checking by hand is that all three new ratios appear for each count, and that the grid's own times stay roughly level from 100000 to 4000000 rows. It is also worth confirming once, on a visible platform, that the grid really follows SetRecNo. DBGridEh.h says it follows the dataset's cursor both ways, and these cases rely on that.

@@ -2,6 +2,9 @@
 // - opening the grid as the windows set theirs up (bind, show, first paint with a record count and
 //   four footer sums), and the same grid without the sums, against a bare QTableView over a bare
 //   model reading the same cells;
+// - scrolling, repainted: the dataset's cursor moving on a few rows at a time, the cursor landing on
+//   any row, and the vertical scroll bar dragged to any place, against the same moves in that bare
+//   QTableView;
 // - the footer sums themselves (TDataSet::SumFields over the four number fields) against the same
 //   compensated sums in a loop over four plain column vectors;
 // - the repaint after a title-click sort (the sort is not timed) against a repaint after nothing;
@@ -18,6 +21,7 @@
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTableView>
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -34,6 +38,7 @@
 
 constexpr std::uint64_t kSeed = 20240501;
 constexpr int kSumFields[] = {2, 3, 4, 5}; // the number fields, as the footers sum them
+constexpr int kCursorStep = 25;            // rows a stepping cursor moves on at a time
 
 // The rows of one count, as a dataset and as plain columns for the baselines.
 struct TBenchRows {
@@ -168,8 +173,8 @@
     OpenGrid(state, false);
 }
 
-// The baseline of the open: a bare model that reads the same cells from the same dataset, in a
-// bare table view of the same size.
+// The baseline of the open and the scrolling: a bare model that reads the same cells from the same
+// dataset, in a bare table view of the same size.
 class TPlainModel : public QAbstractTableModel {
 public:
     explicit TPlainModel(const TDataSet* ds) : ds_(ds) {}
@@ -209,6 +214,96 @@
     }
 }
 
+// The bare table view over the model, shown and painted once: where its scrolling starts. The
+// model must outlive the view.
+std::unique_ptr<QTableView> ShownPlainTable(TPlainModel& model) {
+    auto view = std::make_unique<QTableView>();
+    view->resize(1000, 600);
+    view->setModel(&model);
+    ShowAndPaint(view.get());
+    return view;
+}
+
+// The rows a moving cursor visits, in the same order for the grid and for its baseline: on by
+// kCursorStep and round again at the end, or (jump) any row of the data.
+class TCursorWalk {
+public:
+    TCursorWalk(int count, bool jump) : count_(count), jump_(jump) {}
+    int Next() { // 0-based
+        row_ = jump_ ? random_.Below(count_) : (row_ + kCursorStep) % count_;
+        return row_;
+    }
+
+private:
+    TBenchRandom random_{kSeed};
+    int count_;
+    bool jump_;
+    int row_ = 0;
+};
+
+// The dataset's cursor moves, the grid follows it and is repainted.
+void MoveCursor(benchmark::State& state, bool jump) {
+    TBenchRows& rows = Rows(Count(state));
+    std::unique_ptr<TDBGridEh> grid = ShownGrid(rows);
+    TCursorWalk walk(Count(state), jump);
+    for (auto _ : state) {
+        rows.DataSet.SetRecNo(walk.Next() + 1);
+        RepaintNow(grid->Widget());
+    }
+    rows.DataSet.First(); // the other cases start from the first row
+}
+
+void BM_StepCursor(benchmark::State& state) {
+    MoveCursor(state, false);
+}
+
+void BM_JumpCursor(benchmark::State& state) {
+    MoveCursor(state, true);
+}
+
+// The baselines: the current cell of the bare table view moves over the same rows.
+void MovePlainCursor(benchmark::State& state, bool jump) {
+    const TBenchRows& rows = Rows(Count(state));
+    TPlainModel model(&rows.DataSet);
+    std::unique_ptr<QTableView> view = ShownPlainTable(model);
+    TCursorWalk walk(Count(state), jump);
+    for (auto _ : state) {
+        view->setCurrentIndex(model.index(walk.Next(), 0));
+        RepaintNow(view.get());
+    }
+}
+
+void BM_PlainTableStep(benchmark::State& state) {
+    MovePlainCursor(state, false);
+}
+
+void BM_PlainTableJump(benchmark::State& state) {
+    MovePlainCursor(state, true);
+}
+
+// The scroll bar set to any place, then a repaint. A place is a fraction of the bar's range: what
+// the bar counts (rows or pixels) is the view's own affair.
+void DragScrollBar(benchmark::State& state, QScrollBar* bar, QWidget* widget) {
+    TBenchRandom random(kSeed);
+    for (auto _ : state) {
+        const double place = random.Below(10001) / 10000.0;
+        const int range = bar->maximum() - bar->minimum();
+        bar->setValue(bar->minimum() + static_cast<int>(place * range));
+        RepaintNow(widget);
+    }
+}
+
+void BM_DragScrollBar(benchmark::State& state) {
+    std::unique_ptr<TDBGridEh> grid = ShownGrid(Rows(Count(state)));
+    DragScrollBar(state, grid->View()->verticalScrollBar(), grid->Widget());
+}
+
+void BM_PlainTableDrag(benchmark::State& state) {
+    TPlainModel model(&Rows(Count(state)).DataSet);
+    std::unique_ptr<QTableView> view = ShownPlainTable(model);
+    DragScrollBar(state, view->verticalScrollBar(), view.get());
+}
+
 // What the footers ask of the dataset: the four sums in one call.
 void BM_SumFields(benchmark::State& state) {
     TBenchRows& rows = Rows(Count(state));
@@ -333,6 +428,12 @@
 BENCHMARK(BM_OpenGrid)->Apply(Counts);
 BENCHMARK(BM_OpenGridWithoutSums)->Apply(Counts);
 BENCHMARK(BM_PlainTableOpen)->Apply(Counts);
+BENCHMARK(BM_StepCursor)->Apply(Counts);
+BENCHMARK(BM_PlainTableStep)->Apply(Counts);
+BENCHMARK(BM_JumpCursor)->Apply(Counts);
+BENCHMARK(BM_PlainTableJump)->Apply(Counts);
+BENCHMARK(BM_DragScrollBar)->Apply(Counts);
+BENCHMARK(BM_PlainTableDrag)->Apply(Counts);
 BENCHMARK(BM_SumFields)->Apply(Counts);
 BENCHMARK(BM_PlainColumnSums)->Apply(Counts);
 // Each iteration sorts (untimed) before it repaints: a few iterations are enough.
@@ -348,6 +449,8 @@
     {"BM_OpenGrid", "BM_PlainTableOpen"},        {"BM_OpenGridWithoutSums", "BM_PlainTableOpen"},
     {"BM_SumFields", "BM_PlainColumnSums"},      {"BM_RepaintAfterSort", "BM_Repaint"},
     {"BM_SortByOneColumn", "BM_PlainSortByOne"}, {"BM_SortByTwoColumns", "BM_PlainSortByTwo"},
+    {"BM_StepCursor", "BM_PlainTableStep"},      {"BM_JumpCursor", "BM_PlainTableJump"},
+    {"BM_DragScrollBar", "BM_PlainTableDrag"},
 };
 
 // The console report, and each case's best time per iteration (milliseconds) by name and count.
